When a recognition is cancelled, its worker still goes through the whole engine sequence, even if the cancel arrives before the engine has been touched. The dictionary is checked, the ink is recognised, and the result is then thrown away, while the recognizer stays busy and the next recognition waits. A cancelled recognition should give up before the engine starts, or before it recognises the ink, and still end with none. An engine call in progress is still waited out. Engine warnings from skipped steps no longer appear. Direct calls of recognizeStrokes() must behave as they do today.

The cancel flag exists today, but it is read too late to save any work. The worker calls recognizeStrokes(strokes, *dictionary, mode), and only after that call has returned does it test worker->cancelled, log "handwriting is canceled" and reset the results. The comment at the top of the file says the same: the thread reads the flag after the engine has returned. Nothing inside recognizeStrokes() can see the flag, because its parameters are only the strokes, the dictionary and the mode.

The skipped work is probably not trivial. The engine's header says that PRKHR200000 takes the whole dictionary file and checks it throughout, and PRKHR200020 is the recognition itself. A new start() probably cancels the previous worker and then waits in short steps until that worker has ended, so a user who keeps drawing pays for results that are thrown away. The destructor probably joins the thread, so it would wait for the same work.

The engine sequence has two points where stopping is clean. The first is just after g_engineLock has been taken and before PRKHR200000: the engine holds no state for this run yet, so a plain return of std::nullopt is enough. The lock may also have been held by another caller for a while, so the flag is worth reading after the wait and not before it. The second is after initialisation and mode setting have succeeded and before the ink is written for PRKHR200020. By then the engine is initialised, so that exit has to call PRKHR200010 first, as the mode error path beside it already does.

I do not add a check after PRKHR200020. Once it has returned, only the copying of at most 32 candidates remains, and the worker's own test of worker->cancelled already replaces them with none. I also do not try to interrupt an engine call, since the header offers no means for that and the class promises that cancelling never interrupts the engine. Stopping between calls keeps that promise.

The engine code has to learn about the flag without a change to the public interface. recognizeStrokes() is static and is called directly by the benchmark, by the evaluation tool and by tests with exactly three arguments. I therefore move its body into a file-local function, RunEngine(), which takes an additional pointer to the atomic flag. recognizeStrokes() becomes a call of RunEngine() with a null pointer, and the worker passes &worker->cancelled. A small helper, IsCancelled(), treats null as never cancelled, so a direct call goes through the same engine steps as before.

A single check in the worker just before it calls recognizeStrokes() would be shorter, but it would miss a cancel that arrives during the wait for g_engineLock or while the dictionary is being checked. Copying the engine sequence into the worker would cover those cases at the price of two sequences to keep in step. One shared function with an optional flag avoids both problems. RunEngine() is declared in the unnamed namespace near the top because the worker uses it before its definition, and the definition reopens that namespace next to recognizeStrokes(). Since it is no longer a member, it has to call RHRecognizer::writeInk() by its qualified name.

Take a delegate that calls stop() from recognizerDidStart, with a dictionary of four junk bytes. The worker blocks until that message has run, so the flag is already set when the worker goes on. Under the present lines PRKHR200000 runs and returns -1, the warning "handwriting initialize error -1" is logged, and then the cancel branch resets the results. Under the new lines RunEngine() takes the lock, sees the flag and returns std::nullopt. The warning does not appear, and the end message still carries none.

Now take a valid dictionary and a cancel that arrives while PRKHR200000 is checking it. Today the run continues through the mode, the ink and PRKHR200020 before its candidates are dropped. With the second check, PRKHR200000 finishes, PRKHR200030 sets the mode, and then the flag leads to PRKHR200010 and none. The ink is neither written nor recognised. If setting the mode fails, its warning is still logged, because that test comes first.

RunEngine() logs nothing when it gives up. The worker reads the flag again after the call, and since the flag was set when RunEngine() read it, the branch that logs "handwriting is canceled" runs and gives one line for each cancelled run. The empty dictionary test stays ahead of the lock, so its warning does not depend on the flag. The comment at the top has to change too, because it names recognizeStrokes() as the worker's call and says the flag is read only afterwards.

A test should cancel from recognizerDidStart with a damaged, non-empty dictionary, collect the log lines through ZvLogSetSink, and expect no initialisation warning and an end message with none. It should then load a good dictionary and recognise normally on the same recognizer, which shows that an early exit leaves it usable. A cancel between the two checks depends on timing and is hard to pin down without a hook in the engine, so I would leave that exit to review. The existing direct calls of recognizeStrokes() cover the path with the null flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of strokes into delegate messages. start() normalises the strokes and arms a timer,
  * recognizeTimer() claims the process-wide slot g_currentInstance, and startWorker() gives a new
- * thread its own inputs, on which it calls recognizeStrokes(). The thread posts its start and end
- * messages to the main run loop and blocks until each has run, so a recognition ends only if that
- * loop turns. Cancelling sets a flag that the thread reads after the engine has returned.
+ * thread its own inputs, on which it calls RunEngine(). The thread posts its start and end messages
+ * to the main run loop and blocks until each has run, so a recognition ends only if that loop turns.
+ * Cancelling sets a flag that the thread reads before the engine starts, before it recognises the
+ * ink and after it has returned; an engine call in progress is waited out.
  */
 #include "RHRecognizer.h"
 
@@ -38,6 +39,14 @@
   if (!(v >= 0)) return 0;
   return static_cast<uint8_t>(static_cast<int>(v >= 127 ? 127 : v) & 0x7F);
 }
+
+// Reads a worker's cancel flag. Null stands for a caller that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool> *cancelled) { return cancelled && cancelled->load(); }
+
+// The engine sequence behind the worker and recognizeStrokes(); defined next to the latter. It gives
+// up with none, and logs nothing about it, when it finds *cancelled set between two engine steps.
+RHRecognizerResults RunEngine(const std::vector<RHStroke> &strokes, const std::vector<uint8_t> &dictionary,
+                              uint16_t mode, const std::atomic<bool> *cancelled);
 
 }  // namespace
 
@@ -242,12 +251,14 @@
       } else if (!dictionary || dictionary->empty()) {
         ZvLog(ZvLogWarning, kTag, "handwriting dictionary data is NULL in recognizing");
       } else {
-        results = recognizeStrokes(strokes, *dictionary, mode);
+        results = RunEngine(strokes, *dictionary, mode, &worker->cancelled);
       }
     } catch (const std::exception &e) {
       ZvLog(ZvLogWarning, kTag, "handwriting exception : %s", e.what());
       results.reset();
     }
+    // Covers both a run that RunEngine() gave up and a flag set during the last engine call, so a
+    // cancelled recognition is logged here and nowhere else.
     if (worker->cancelled) {
       ZvLog(ZvLogInfo, kTag, "handwriting is canceled");
       results.reset();
@@ -285,15 +296,26 @@
   ink[pos + 1] = 0xFF;
 }
 
+// A direct call belongs to no worker, so there is no flag to read and it always runs to its end.
+RHRecognizerResults RHRecognizer::recognizeStrokes(const std::vector<RHStroke> &strokes,
+                                                   const std::vector<uint8_t> &dictionary, uint16_t mode) {
+  return RunEngine(strokes, dictionary, mode, nullptr);
+}
+
+namespace {
+
 // The lock spans the whole sequence because the engine keeps its state between calls. Each return
 // after a successful PRKHR200000 calls PRKHR200010 first; a failed PRKHR200000 returns without it.
-RHRecognizerResults RHRecognizer::recognizeStrokes(const std::vector<RHStroke> &strokes,
-                                                   const std::vector<uint8_t> &dictionary, uint16_t mode) {
+RHRecognizerResults RunEngine(const std::vector<RHStroke> &strokes, const std::vector<uint8_t> &dictionary,
+                              uint16_t mode, const std::atomic<bool> *cancelled) {
   if (dictionary.empty()) {
     ZvLog(ZvLogWarning, kTag, "handwriting dictionary data is NULL in recognizing");
     return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(g_engineLock);
+  // Read after the lock is taken, because the cancel may have come during the wait for it. The engine
+  // is not initialised yet, so there is nothing to terminate.
+  if (IsCancelled(cancelled)) return std::nullopt;
   PRKHRRecord record;
   std::memset(&record, 0, sizeof record);
   int16_t status = PRKHR200000(127, 127, dictionary.data(), dictionary.size());
@@ -307,7 +329,13 @@
     PRKHR200010();
     return std::nullopt;
   }
-  writeInk(strokes, record.ink);
+  // PRKHR200000 checks the whole dictionary, which leaves time for a cancel. This is the last chance
+  // to skip the recognition itself.
+  if (IsCancelled(cancelled)) {
+    PRKHR200010();
+    return std::nullopt;
+  }
+  RHRecognizer::writeInk(strokes, record.ink);
   int16_t n = PRKHR200020(&record);
   // Zero and negative values both end as none; the log line tells them apart.
   if (n < 1) {
@@ -330,3 +358,5 @@
   PRKHR200010();
   return results;
 }
+
+}  // namespace
